Resolving a wallpaper for an explicitly chosen version can mix in content from another version. If that version keeps its overlay only in a web layer of its project, the overlay comes from the current version instead. And when currentVersionId is unset or names no listed version, passing the version in use explicitly loses the wallpaper's generated video, although resolving without a version finds it. A chosen version should prefer its own overlay, from either place, and the version in use should get the generated video however it is selected. Blank assignment overlays and resolving without a version must behave as before.

The job of resolve is to answer how one version plays, but at present it treats that version as the subject for some questions and not for others. The project comes from the version through projectFor, and so do the rendered video and the loop. The overlay and the generated video are decided by looking at the wallpaper's currentVersionId, which need not name the version that the caller passed in. I want resolve to settle first which version is played and then ask every question about that version.

The overlay problem starts with overlayText. When there is no assignment overlay, resolve copies only the version's overlayHTML field into it and hands it to resolvedOverlayHTML. If that field is absent or blank, resolvedOverlayHTML ignores it and searches the current version, then the last one. The first web layer of the chosen version's own project is consulted only if that version happens to be the current or the last one. Even for the last one, the current version's overlay comes first.

Take a wallpaper with versions a and b, where b is current. Version a has no overlay field, but its first web layer holds "<p>A</p>", and the overlay field of b is "<p>B</p>". Calling resolve with a and no assignment overlay leaves overlayText empty, so resolvedOverlayHTML reaches b and returns "<p>B</p>", while answer.project is the project of a. The desktop would show the layers of a under the overlay of b. With the new overlayFor, the empty field of a is passed over, its web layer is read and the answer is "<p>A</p>".

The second problem is generatedForVersion. A given version receives the wallpaper's generated video only if wallpaper.currentVersionId() equals its id. But activeVersion also has a fallback: with no current id, or with an id that names no listed version, it returns the last version. Without a given version, resolve uses that fallback and accepts the generated video. If a caller passes the very same version explicitly, the comparison fails and the generated video is dropped.

For a concrete case, let the versions be a and b with no current id. The generated video exists on disk, there is no rendered video, loop or layer video, there are no particle layers, and the asset is a JPEG. Then resolve with a null version finds the generated video and reports animatedVideo, while resolve with b finds no candidate and reports staticImage. Under the new rule b counts as the version in use, so both calls report animatedVideo with the same desktop video.

This is more than a theoretical mismatch. MenuBarPopoverModel derives m_isPlaying from a resolve call with a null version, yet it also hands activeVersion(wallpaper) to WallpaperApplyService::apply, and that service passes its version on to resolve. In the state above, the popover can therefore say that the wallpaper is playing while the apply path treats it as a still picture.

I introduce a small struct, PlayedVersion, that holds the version, its own decoded project and whether it is the version in use. playedVersion fills it at the start of resolve. Both projectFor and overlayFor read from it, so the layers and the web overlay come from the same decoded document. The project in the struct is the version's own one and stays empty when it does not decode. The fallback to the wallpaper's project remains in projectFor. Otherwise a web layer of the wallpaper's project could pass for the chosen version's overlay.

I considered changing resolvedOverlayHTML so that it knows about the chosen version. It is a public function declared in the header with a fixed signature, and its order of current version, last version and wallpaper project is what the tests probably pin. Putting the chosen version's overlay in front of that search, inside overlayFor, fixes resolve and leaves the public rule alone. A version with no overlay in either place still goes on to that search, just as it does today. The public rule already borrows from the last version when the current one has nothing, so I keep that convention.

A present but blank assignment overlay needs care. The header says that it takes the place of the version's overlay, even when blank. Today a blank text goes straight into resolvedOverlayHTML, which skips it and begins with the current version. overlayFor therefore consults the played version only when assignmentOverlay is absent, and passes everything else through unchanged. A non-blank assignment overlay still wins at once.

Deciding what counts as in use has one trap. Replacing the id comparison with a comparison against activeVersion alone would break a case that works now: currentVersionId may name a version that the list no longer holds, and a caller may pass exactly that version. It receives the generated video today. isInUse therefore accepts a match with currentVersionId first, and only then compares ids with the active version. I compare ids and not pointers because the present condition does so too.

A wallpaper without versions must also keep its generated video. The present code uses generated directly when no version is given, without any check. The inUse flag therefore defaults to true, and playedVersion returns early when there is no version. With no given version but an active one, the flag is true as well. The single variable generated can then serve both positions in the candidates array, and generatedForVersion is no longer needed.

The order of the candidates does not move. A given version still tries its rendered video, then its loop, then the generated video, whereas the call without a version still tries the generated video before the loop. The only difference is in who qualifies for the generated video. The comment above the array uses the words "not current", which would now be inaccurate, so I reword it in terms of the version in use.

The lookup of the listed version that currentVersionId names exists twice, in activeVersion and in resolvedOverlayHTML. Both need the same meaning of "current", and isInUse depends on it through activeVersion, so I put that loop into one helper, currentVersion. In activeVersion, an empty list still gives null, because the helper finds nothing and the isEmpty check follows. In resolvedOverlayHTML, a current version without an overlay still leads on to the last version.

Tests should pin the two examples above, and the overlay example once more with the web layer in the last version while an earlier one is current. They should also check that a blank assignment overlay still gives the current version's overlay, that a listed version other than the one in use gets no generated video, and that a version named by currentVersionId but missing from the list still gets it. Finally, a wallpaper without versions but with an existing generated video should still resolve to that video.

@@ -1,7 +1,9 @@
 /*
  * Works out how a library wallpaper plays. resolve picks a version, either the given one or the
- * active one, and decodes its project, falling back to the wallpaper's own project. It settles the
- * overlay through resolvedOverlayHTML. It then takes the first video file that exists on disk from
+ * active one, and decodes its project, falling back to the wallpaper's own project. Without an
+ * assignment overlay, the overlay of that same version comes first, from its field or from its
+ * first web layer; resolvedOverlayHTML settles the other cases. The wallpaper's generated video
+ * counts only for the version in use. resolve then takes the first video file that exists on disk from
  * a fixed order of candidates. Whether particle layers are visible, whether a video was found and
  * whether there is a still picture decide the kind and the assignment mode. matchesRunningPlayback
  * compares such an answer with what the engine shows on one display.
@@ -47,6 +49,20 @@
     if (!project)
         return std::nullopt;
     return std::move(project).value();
+}
+
+// The listed version that currentVersionId names. Null when no id is set and when the list does not
+// hold the version.
+WallpaperVersion* currentVersion(const Wallpaper& wallpaper)
+{
+    const std::optional<QUuid> current = wallpaper.currentVersionId();
+    if (!current)
+        return nullptr;
+    const QList<WallpaperVersion*> versions = wallpaper.versions();
+    for (WallpaperVersion* version : versions)
+        if (version->id() == *current)
+            return version;
+    return nullptr;
 }
 
 std::optional<QString> firstWebLayerHTML(const std::optional<WallpaperProject>& project)
@@ -61,23 +77,77 @@
     return std::nullopt;
 }
 
+// The version's overlay field, or none when it is absent or holds only white space.
+std::optional<QString> overlayField(const WallpaperVersion& version)
+{
+    const std::optional<QString> html = version.overlayHTML();
+    return html && !isBlank(*html) ? html : std::nullopt;
+}
+
 std::optional<QString> overlayHTML(const WallpaperVersion& version)
 {
-    // The version's own overlay field wins when it holds more than white space. Otherwise the
-    // first web layer of the version's project supplies the overlay.
-    if (version.overlayHTML() && !isBlank(*version.overlayHTML()))
-        return version.overlayHTML();
+    // The version's own overlay field wins. Without one, the first web layer of the version's
+    // project supplies the overlay.
+    if (std::optional<QString> html = overlayField(version))
+        return html;
     return firstWebLayerHTML(decode(version.projectData()));
 }
 
-std::optional<WallpaperProject> projectFor(const Wallpaper& wallpaper, const WallpaperVersion* version)
-{
-    // If the version's project data is empty or fails to decode, the wallpaper's project is used
-    // instead.
-    if (version && !version->projectData().isEmpty())
-        if (std::optional<WallpaperProject> project = decode(version->projectData()))
-            return project;
+// The version that one resolve call is about. Its layers and its overlay are read from the same
+// decoded project.
+struct PlayedVersion {
+    // Null when the wallpaper has no versions and none was given.
+    const WallpaperVersion* version = nullptr;
+    // The version's own project. It is none when the data is empty or fails to decode; the
+    // wallpaper's project never stands in here.
+    std::optional<WallpaperProject> project;
+    // Whether the wallpaper's generated video belongs to this version. It stays true for a
+    // wallpaper without versions.
+    bool inUse = true;
+};
+
+bool isInUse(const Wallpaper& wallpaper, const WallpaperVersion& version)
+{
+    // currentVersionId can name a version that the list no longer holds, and activeVersion does
+    // not find such a version. The id is therefore compared first.
+    if (wallpaper.currentVersionId() == version.id())
+        return true;
+    const WallpaperVersion* active = WallpaperPlaybackResolver::activeVersion(wallpaper);
+    return active && active->id() == version.id();
+}
+
+PlayedVersion playedVersion(const Wallpaper& wallpaper, const WallpaperVersion* givenVersion)
+{
+    PlayedVersion played;
+    played.version = givenVersion ? givenVersion : WallpaperPlaybackResolver::activeVersion(wallpaper);
+    if (!played.version)
+        return played;
+    played.project = decode(played.version->projectData());
+    // Without a given version the active one is played, and that is the version in use.
+    played.inUse = !givenVersion || isInUse(wallpaper, *givenVersion);
+    return played;
+}
+
+std::optional<WallpaperProject> projectFor(const Wallpaper& wallpaper, const PlayedVersion& played)
+{
+    // If the version has no project that decodes, the wallpaper's project is used instead.
+    if (played.project)
+        return played.project;
     return WallpaperPlaybackResolver::decodedProject(wallpaper);
+}
+
+std::optional<QString> overlayFor(const Wallpaper& wallpaper, const PlayedVersion& played,
+                                  const std::optional<QString>& assignmentOverlay)
+{
+    // An assignment overlay takes the place of the played version's overlay, even when it is
+    // blank. Without one, the played version is asked before any other version.
+    if (!assignmentOverlay && played.version) {
+        if (std::optional<QString> html = overlayField(*played.version))
+            return html;
+        if (std::optional<QString> html = firstWebLayerHTML(played.project))
+            return html;
+    }
+    return WallpaperPlaybackResolver::resolvedOverlayHTML(wallpaper, assignmentOverlay);
 }
 
 template <typename Layer>
@@ -130,13 +200,11 @@
 
 WallpaperVersion* activeVersion(const Wallpaper& wallpaper)
 {
+    if (WallpaperVersion* current = currentVersion(wallpaper))
+        return current;
     const QList<WallpaperVersion*> versions = wallpaper.versions();
     if (versions.isEmpty())
         return nullptr;
-    if (const std::optional<QUuid> current = wallpaper.currentVersionId())
-        for (WallpaperVersion* version : versions)
-            if (version->id() == *current)
-                return version;
     // This is reached when no current id is set, and also when the current id names no listed
     // version.
     return versions.last();
@@ -159,15 +227,10 @@
     if (assignmentOverlay && !isBlank(*assignmentOverlay))
         return assignmentOverlay;
     const QList<WallpaperVersion*> versions = wallpaper.versions();
-    if (const std::optional<QUuid> current = wallpaper.currentVersionId())
-        for (const WallpaperVersion* version : versions)
-            if (version->id() == *current) {
-                if (std::optional<QString> html = overlayHTML(*version))
-                    return html;
-                // Once the current version is found without an overlay, the search stops; the last
-                // version is still tried below.
-                break;
-            }
+    // When the current version has no overlay, the last version is still tried below.
+    if (const WallpaperVersion* current = currentVersion(wallpaper))
+        if (std::optional<QString> html = overlayHTML(*current))
+            return html;
     if (!versions.isEmpty())
         if (std::optional<QString> html = overlayHTML(*versions.last()))
             return html;
@@ -185,17 +248,13 @@
 ResolvedWallpaperPlayback resolve(const Wallpaper& wallpaper, const WallpaperVersion* givenVersion,
                                   const std::optional<QString>& assignmentOverlay)
 {
-    // activeVersion may return null when the wallpaper has no versions. Every later use of version
-    // checks for that.
-    const WallpaperVersion* version = givenVersion ? givenVersion : activeVersion(wallpaper);
+    const PlayedVersion played = playedVersion(wallpaper, givenVersion);
+    // The version is null when the wallpaper has no versions and none was given. Every later use
+    // of it checks for that.
+    const WallpaperVersion* version = played.version;
     ResolvedWallpaperPlayback answer;
-    answer.project = projectFor(wallpaper, version);
-    std::optional<QString> overlayText = assignmentOverlay;
-    // overlayText is passed on, but resolvedOverlayHTML skips it when it is blank. It then
-    // searches the wallpaper's current version and last version, not the given version.
-    if (!overlayText && version)
-        overlayText = version->overlayHTML();
-    answer.overlayHTML = resolvedOverlayHTML(wallpaper, overlayText);
+    answer.project = projectFor(wallpaper, played);
+    answer.overlayHTML = overlayFor(wallpaper, played, assignmentOverlay);
     if (version)
         answer.versionId = version->id();
 
@@ -204,21 +263,18 @@
     const bool effects = WallpaperPlaybackRouting::hasVisibleMetalParticleLayers(answer.project);
 
     const std::optional<QUrl> rendered = version ? existingFileURL(version->renderedVideoURL()) : std::nullopt;
-    const std::optional<QUrl> generated = existingFileURL(wallpaper.generatedVideoURL());
+    // The generated video belongs to the version in use, so a given version that is not in use
+    // plays without it.
+    const std::optional<QUrl> generated =
+        played.inUse ? existingFileURL(wallpaper.generatedVideoURL()) : std::nullopt;
     const std::optional<QUrl> asset = resolvedAssetURL(wallpaper);
     const bool assetIsVideo = asset && hasVideoExtension(*asset);
     // true means a video layer counts only when its URL is a file URL.
     const std::optional<QUrl> layerVideo = firstVisibleLayerURL<EditorLayer::Video>(answer.project, true);
     std::optional<QUrl> versionLoop;
-    std::optional<QUrl> generatedForVersion;
-    if (version) {
-        // The loop's path is built from the two ids, so it counts only once a file exists there.
+    // The loop's path is built from the two ids, so it counts only once a file exists there.
+    if (version)
         versionLoop = existingFileURL(WallpaperPlaybackRouting::versionLoopURL(wallpaper.id(), version->id()));
-        // The wallpaper's generated video is credited to a given version only when that version is
-        // the current one.
-        if (wallpaper.currentVersionId() == version->id())
-            generatedForVersion = generated;
-    }
 
     // false means an image layer may have any URL whose path exists. Without such a layer, the
     // asset stands in only when it is not a video.
@@ -226,14 +282,14 @@
     if (!stillPicture && asset && !assetIsVideo)
         stillPicture = asset;
 
-    // The first candidate that is present wins. Example: for a given version that is not current
-    // and has no rendered video, the order is its loop, then nothing, then a layer video, then a
-    // video asset. Without a given version, the generated video comes before the active version's
-    // loop.
+    // The first candidate that is present wins. Example: for a given version that is in use and
+    // has no rendered video, the order is its loop, then the generated video, then a layer video,
+    // then a video asset. For a given version that is not in use, generated is empty and is passed
+    // over. Without a given version, the generated video comes before the active version's loop.
     const std::optional<QUrl> candidates[] = {
         rendered,
         givenVersion ? versionLoop : generated,
-        givenVersion ? generatedForVersion : versionLoop,
+        givenVersion ? generated : versionLoop,
         layerVideo,
         assetIsVideo ? asset : std::nullopt,
     };
